A token's entry can carry aliases, further spellings of the value it stands for, and those must not leave in clear any more than the value itself. The randomised payload test never gives a token an alias, and it only ever puts a token back into clear as its value. An error that affected aliases alone could therefore pass it. Please have that test use aliases too, both in the documents and in the payloads it tries. Please also add fixed cases that pin how often an alias may stand in a payload, including one that differs only in its Unicode composition.

The payload check exists to stop a protected spelling from leaving in clear more often than the document leaves it open. A `TokenEntry` holds a `value` and a list of `aliases`, and `protected_spellings` returns both, so an alias is meant to be held to the same rule as the value. The randomised test does not exercise that second half. It calls `protect_text` or `testing::protect_request`, ignores the returned token, and leaves the new entry with its value alone.

The candidate payloads have the same limit. When a token is put back into clear, the test always writes `entry.value`. Even if an entry had an alias, this step would never produce a payload in which the alias replaces the token. That is the likeliest way for an alias to leak, so both the staging of the document and the building of candidates have to change.

For the documents I add a small lambda, `give_alias`, that takes the token just returned and, in about one case in three, adds "BERG" or "Annaberg" as an alias. I choose those two because they should also be among the words the random texts are built from, so an alias is sometimes open in the document and sometimes absent. A spelling the documents never contain would only test the case where nothing is allowed. Neither word should be one of the values the test looks for when it protects a place, so reusing a token by its value probably works as before.

For the candidates, the one-in-three chance of putting a token back stays. Once it is taken, the test draws a number below `entry.aliases.size() + 1`: zero means the value, and anything else picks the matching alias. Suppose an entry has the single alias "BERG". The present line can only write the entry's value. With the new lines the draw is 0 or 1, and 1 writes "BERG". An entry without aliases always draws 0 and still writes its value. I prefer this to always taking the first alias, because a token protected several times can collect both.

A random test shows that a rule holds, but it does not state the exact counts, so I also add a table test with one document: "Depot is filed as PLAN-7." Its first word is protected as a project, and its token gets the aliases "PLAN-7" and a decomposed form of "Dépot". The document leaves "PLAN-7" open once and does not contain "Dépot" at all. A payload with the token followed by " is filed as PLAN-7." must pass. The payload "PLAN-7 is filed as PLAN-7." must be refused, with 2 found where at most 1 was expected.

The last two cases concern composition. The alias is stored with a separate combining accent, and the payload carries it once composed and once decomposed. Protected spellings are compared after NFC on both sides, so each payload should be refused with 1 found where at most 0 was expected. The value "Depot" has no accent and is a different spelling, so those refusals can only come from the alias. I assert the result of each `add_token_alias` call, because it returns false for an unknown token, and a failed setup should not look like a wrong count.

The extra draws change the random sequence, so the documents and candidates of each round will differ from today's. That is acceptable, because the test states a property that has to hold for any sequence. The documents it builds must still produce a payload that passes: an alias outside the protected places is counted in the document and in the payload alike. The closing expectations that some candidates are refused and some pass should still hold, though that needs checking when the test is run.

I considered giving the aliases a randomised test of their own, but it would need the same text generator, the same protection step and the same comparison. Extending the existing steps keeps one property over all spellings and also lets aliases meet overlapping names and page breaks. The fixed cases stay separate so that a wrong count fails with a named case and an exact message.

@@ -90,6 +90,31 @@
     protect_text(bench, c.protected_value);
     EXPECT_EQ(refusal_of(sending(bench, c.sent)),
               "a protected value still stands 1 time(s) where at most 0 was expected");
+  }
+}
+
+// A token's aliases are protected like its value: each may stand in the
+// payload as often as the document leaves that alias open, and no more.
+TEST(CheckPayload, ChecksTheAliasesOfAToken) {
+  const std::string composed = "D\xC3\xA9pot", decomposed = "De\xCC\x81pot";
+  auto bench = bench_with_text("Depot is filed as PLAN-7.");
+  const std::string depot = protect_text(bench, "Depot", Kind::Project);
+  ASSERT_TRUE(add_token_alias(bench.tokens, depot, "PLAN-7"));
+  ASSERT_TRUE(add_token_alias(bench.tokens, depot, decomposed));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"an alias as often as the document holds it", depot + " is filed as PLAN-7.", "(passed)"},
+      {"an alias in the token's place", "PLAN-7 is filed as PLAN-7.", "a protected value still stands 2 time(s) where at most 1 was expected"},
+      {"a decomposed alias sent composed", depot + " is filed as " + composed + ".", "a protected value still stands 1 time(s) where at most 0 was expected"},
+      {"a decomposed alias sent as it is", depot + " is filed as " + decomposed + ".", "a protected value still stands 1 time(s) where at most 0 was expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(sending(bench, c.text)), c.outcome);
   }
 }
 
@@ -177,6 +202,10 @@
     for (std::size_t i = 0; i < n; ++i) out += words[pick(words.size())] + (pick(3) == 0 ? "\n" : " ");
     return out;
   };
+  // Gives some tokens an alias, one the documents may hold in clear as well.
+  auto give_alias = [&](Bench& bench, const std::string& token) {
+    if (pick(3) == 0) add_token_alias(bench.tokens, token, pick(2) == 0 ? "BERG" : "Annaberg");
+  };
   // Protects some occurrences of names, in text order so places never overlap.
   auto protect_some = [&](Bench& bench, bool in_request) {
     const std::string& text = in_request ? bench.request : bench.text;
@@ -191,10 +220,11 @@
       if (best == std::string::npos) break;
       if (pick(2) == 0) {
         if (in_request) {
-          testing::protect_request(bench, value);  // finds the first place: only well-defined once
+          // Finds the first place: only well-defined once.
+          give_alias(bench, testing::protect_request(bench, value));
           return;
         }
-        protect_text(bench, value, Kind::Person, best);
+        give_alias(bench, protect_text(bench, value, Kind::Person, best));
       }
       at = best + value.size();
     }
@@ -225,7 +255,10 @@
       std::string text = built->text;
       for (const auto& [token, entry] : bench.tokens) {
         for (auto p = text.find(token); p != std::string::npos; p = text.find(token, p + 1)) {
-          if (pick(3) == 0) text.replace(p, token.size(), entry.value);
+          if (pick(3) != 0) continue;
+          // As its value or as any of its aliases.
+          const std::size_t which = pick(entry.aliases.size() + 1);
+          text.replace(p, token.size(), which == 0 ? entry.value : entry.aliases[which - 1]);
         }
       }
       if (pick(2) == 0) text += " " + words[pick(words.size())];
